The Markdown parser test for extreme input runs 17 very large texts through one loop. It asks only that some elements come back, that progress reaches 5 and that ranges fit. When a check fails, the log does not say which text was being parsed. A wrong list level, a quote cut short, an unresolved reference or damaged working text would all pass. A failure should name its input, and the results that are certain for these texts should be checked too. All present inputs and checks stay. The single test may become several, so its old name may go.

The last part of the extreme-input test builds a list of 17 strings and sends each through a new `MarkdownParser`. For each string it checks that `elements` is not empty, that `completedUnitCount()` is 5, and that `expectRangesInside` finds no range beyond the working copy. These checks are right, but they are also all that the loop says about the result.

The first weakness is the failure message. If the progress check fails for one of the strings, gtest prints the expression, the two numbers and a line that is the same for all 17 inputs. The person reading the log has to step through the loop to learn whether the backticks, the table rows or the random bytes are to blame. Printing the input instead is no help, because two of the inputs are lines of about five million characters.

The second weakness is how little a pass proves. The ramp of list items is built with care, so that the indent climbs from 0 to 63 tabs and then drops to none, yet the loop never looks at a level. A parser that raised the level and never lowered it again would pass. So would one that gave up on references after the first hundred, or one that lost part of the text, as long as its ranges still fitted what was left.

I want each input to carry a short name, and I want the common checks in one place. `ExtremeInput` pairs the name with the text, and `parseExtreme` opens a `SCOPED_TRACE` with the name before it parses. Every check made inside `parseExtreme`, including those in `expectRangesInside`, then reports the name. The trace ends when the helper returns, so the comparison in the loop afterwards streams `input.name` itself.

Adding only a name or an index to the existing loop would be the smaller step. It would cure the message but not the second weakness, because expectations for one particular input do not fit into a loop that treats all inputs alike. A parameterised gtest would give each input its own test, but it would probably build the large strings at registration, even when nobody runs those tests. A plain helper keeps each text local to the test that uses it.

The helper keeps the existing checks and adds one that holds for any text: the working copy contains no carriage return after the parse. The parser base promises to normalise line ends, and the random bytes are a good trial of that. With 64 × 1024 bytes drawn from 256 values, some 256 carriage returns are to be expected in them, in arbitrary surroundings.

The ramp gets an exact expectation. Its line 63 has 63 tabs and its line 64 has none, so the items at those indices should have levels 63 and 0. Under the present lines, levels 63 and 64 would pass just as well. Under the new ones `ASSERT_EQ(element->level, items % 64)` stops at item 64 and prints its index. That the level equals the number of tabs follows from the check next to it, where 10,000 tabs give level 10,000 straight after an item without indent. The ramp therefore belongs in the same test as that block.

I do not index into the ramp's elements by line. The four-line text gives seven elements because one element stands between each two lines, but I do not want to rest on what the last line feed leaves behind. Counting only elements of type `unorderedListItem` and then expecting 2,000 of them says what matters and leaves the rest open.

For the unclosed markers, the table rows and the two long lines, the certain result concerns the working copy. None of them holds a carriage return or a definition, and the parser changes its text only by cleaning line ends and cutting definitions out. The text after the parse must therefore equal the text before it. For `*a ` repeated 50,000 times that means 150,000 characters unchanged, where the present loop would accept a working copy of any length that still holds the ranges.

The quoted lines and the references need expectations of their own. `> a` repeated on 50,000 lines should merge into a first element whose attributed string is 50,000 times `a` joined by line feeds. In the reference input, each `[x][r]` should become `[x](target)` in the first element's text, and the definition line should be gone from the working copy. Today a text with the references still as written would pass.

Both of these comparisons use `startsWith` and stop at the last visible character. The quote input ends in a line feed, and the reference line ends in a blank. Whether the parser keeps or trims such an ending is not settled by anything I know here, and a test about size should not decide it by accident. All 50,000 repetitions are still covered, since the expected prefix reaches to the last of them.

Comparisons of large strings go through `EXPECT_TRUE` with `==` or `startsWith`, not through `EXPECT_EQ`. The latter prints both operands on failure, which for the long lines would put some ten million characters into the log. The short element text `- item` in the ramp can use `ASSERT_EQ` safely. There the fatal form also stops at the first wrong item, so that one mistake does not produce 2,000 messages.

With separate expectations, one test body becomes too broad, so I split it by subject: nesting, working text, quotes with references, and random bytes. A crash or a failure then already says something through the test's name. The old name disappears, which matters only to someone who filters by it. The random bytes move into their own test with the seed 4242 unchanged, so the same bytes are still read.

The four-line nesting text also goes through `parseExtreme`, so its ranges and progress are checked for the first time, next to the levels it already checks. I leave out an exact number of table row elements, because merging and squaring of rows would have to be checked first. The main cost of the change is a few comparisons and some expected strings. Each text is still parsed once, so the running time should stay about where it is.

@@ -4,7 +4,8 @@
  * extreme input. The parser rewrites the string it is given, so element ranges refer to that
  * cleaned working copy and not to the source text. Where a result is too large to spell out, two
  * dumps are compared instead, such as that of a bare parser with that of a document, or that of
- * the command-line tool with one made in the process.
+ * the command-line tool with one made in the process. An input too large to print has a name,
+ * which stands for it in the log when a check fails.
  */
 #include "Parsers/MarkdownParser.h"
 #include "Parsers/ElementDump.h"
@@ -43,6 +44,33 @@
         ASSERT_GE(element->range.length, 0);
         ASSERT_LE(element->range.end(), length);
     }
+}
+
+// A text too large for the log, and the name that stands for it there.
+struct ExtremeInput {
+    const char* name;
+    QString text;
+};
+
+// Parses the input and checks what holds for any text that is not empty. The working copy goes to
+// `cleaned` for callers that want to compare it; they had better do so with == in EXPECT_TRUE, as
+// EXPECT_EQ prints both texts when they differ.
+ElementList parseExtreme(const ExtremeInput& input, QString* cleaned = nullptr)
+{
+    SCOPED_TRACE(input.name);
+    // A new parser for each input, so that the count of 5 below belongs to a single parse.
+    MarkdownParser parser;
+    AttributedString working(input.text);
+    const ElementList elements = parser.parse(working);
+    EXPECT_FALSE(elements.isEmpty());
+    EXPECT_EQ(parser.progress->completedUnitCount(), 5);
+    // Measured against the string after parsing, which can be shorter than the input once
+    // definitions have been removed.
+    expectRangesInside(elements, working.length());
+    EXPECT_FALSE(working.string().contains(u'\r'));
+    if (cleaned)
+        *cleaned = working.string();
+    return elements;
 }
 
 } // namespace
@@ -175,7 +203,7 @@
     EXPECT_NE(elements.at(0)->attributedString, elements.at(2)->attributedString);
 }
 
-TEST(MarkdownParserTest, DeepNestingLongLinesAndUnclosedMarkupNeverFail)
+TEST(MarkdownParserTest, DeepNestingKeepsItsLevels)
 {
     // A list nested 10,000 levels deep, by tabs and by blanks, and a quote as deep.
     const QString deepTabs = QString(10000, u'\t') + QStringLiteral("- deepest");
@@ -185,7 +213,7 @@
     const QString deepQuote = QString(10000, u'>') + QStringLiteral(" deepest");
     {
         const QString text = QStringLiteral("- top\n") + deepTabs + u'\n' + deepBlanks + u'\n' + deepQuote;
-        const ElementList elements = parse(text);
+        const ElementList elements = parseExtreme({ "four lines, three of them 10,000 deep", text });
         // The four lines are at indices 0, 2, 4 and 6, with one element between each two of them.
         ASSERT_EQ(elements.size(), 7);
         EXPECT_EQ(elements.at(2)->level, 10000);
@@ -196,54 +224,84 @@
         EXPECT_EQ(elements.at(6)->level, 10000);
     }
 
-    // 50,000 unclosed markers of each kind the parser or the formatter reads, and a 5 MB line.
+    // An indent that falls back must bring the level down again.
+    QString ramp;
+    // The indent climbs from 0 to 63 tabs and then drops back to none, so 2,000 lines give 31 full
+    // climbs and 16 lines of another.
+    for (int level = 0; level < 2000; ++level)
+        ramp += QString(level % 64, u'\t') + QStringLiteral("- item\n");
+    const ElementList rampElements = parseExtreme({ "ramp of list items", ramp });
+    int items = 0;
+    for (const ElementPtr& element : rampElements) {
+        // What stands between two items is not counted.
+        if (element->type != ElementType::unorderedListItem)
+            continue;
+        ASSERT_EQ(element->level, items % 64) << "item " << items;
+        ASSERT_EQ(element->text, u"- item") << "item " << items;
+        ++items;
+    }
+    EXPECT_EQ(items, 2000);
+}
+
+TEST(MarkdownParserTest, LongLinesAndManyMarkersLeaveTheWorkingCopyAsItWas)
+{
+    // The piece has 63 characters and is repeated 81,920 times, which makes one line of 5,160,960
+    // characters.
+    const QString longLine = QStringLiteral("Words *with **some _mark-up `code` [link](u) ![i](p) [[n]] and ")
+                                 .repeated(5 * 1024 * 1024 / 64);
+    // Backticks that pair off two by two leave one over from an odd count, hence 50,001.
+    const QList<ExtremeInput> inputs = {
+        { "single stars", QStringLiteral("*a ").repeated(50000) },
+        { "double stars", QStringLiteral("**a ").repeated(50000) },
+        { "underscores", QStringLiteral("_a ").repeated(50000) },
+        { "backticks in one line", QStringLiteral("`").repeated(50001) },
+        { "a backtick on every line", QStringLiteral("`a\n").repeated(50000) },
+        { "link brackets", QStringLiteral("[a ").repeated(50000) },
+        { "image brackets", QStringLiteral("![a ").repeated(50000) },
+        { "directive braces", QStringLiteral("{{a ").repeated(50000) },
+        { "comment starts", QStringLiteral("/*a ").repeated(50000) },
+        { "table rows", QStringLiteral("| a |\n").repeated(50000) },
+        { "long line of mark-up", longLine },
+        { "long plain line", QString(5 * 1024 * 1024, u'a') },
+    };
+    for (const ExtremeInput& input : inputs) {
+        QString cleaned;
+        parseExtreme(input, &cleaned);
+        // No carriage return and no definition is among these, so there is nothing to clean away.
+        EXPECT_TRUE(cleaned == input.text) << input.name;
+    }
+}
+
+TEST(MarkdownParserTest, ManyQuotedLinesAndReferencesAreReadToTheLast)
+{
+    // Both comparisons stop at the last visible character and leave open what becomes of the line
+    // feed or blank after it.
+    const ElementList quotes = parseExtreme({ "quoted lines", QStringLiteral("> a\n").repeated(50000) });
+    ASSERT_FALSE(quotes.isEmpty());
+    EXPECT_EQ(quotes.at(0)->type, ElementType::blockquote);
+    const QString joined = QStringLiteral("a\n").repeated(49999) + u'a';
+    EXPECT_TRUE(quotes.at(0)->attributedString->string().startsWith(joined));
+
+    const QString text = QStringLiteral("[x][r] ").repeated(50000) + QStringLiteral("\n[r]: target");
+    QString cleaned;
+    const ElementList references = parseExtreme({ "link references", text }, &cleaned);
+    EXPECT_FALSE(cleaned.contains(QStringLiteral("[r]:")));
+    ASSERT_FALSE(references.isEmpty());
+    const QString resolved = QStringLiteral("[x](target) ").repeated(49999) + QStringLiteral("[x](target)");
+    EXPECT_TRUE(references.at(0)->text.startsWith(resolved));
+}
+
+TEST(MarkdownParserTest, RandomBytesNeverFail)
+{
     QByteArray binary(64 * 1024, '\0');
     // The fixed seed gives the same bytes in every run, so a failure can be repeated.
     QRandomGenerator random(4242);
     for (char& byte : binary)
         byte = char(random.bounded(256));
-    QString ramp;
-    // The indent climbs from 0 to 63 tabs and then drops back to none, so 2,000 lines give 31 full
-    // climbs and 16 lines of another.
-    for (int level = 0; level < 2000; ++level)
-        ramp += QString(level % 64, u'\t') + QStringLiteral("- item\n");
-    // The piece has 63 characters and is repeated 81,920 times, which makes one line of 5,160,960
-    // characters.
-    const QString longLine = QStringLiteral("Words *with **some _mark-up `code` [link](u) ![i](p) [[n]] and ")
-                                 .repeated(5 * 1024 * 1024 / 64);
-    // Backticks that pair off two by two leave one over from an odd count, hence 50,001. The
-    // random bytes are used twice: Latin-1 turns every byte into one character, while UTF-8
-    // decoding puts replacement characters where the bytes are invalid.
-    const QList<QString> inputs = {
-        QStringLiteral("*a ").repeated(50000),
-        QStringLiteral("**a ").repeated(50000),
-        QStringLiteral("_a ").repeated(50000),
-        QStringLiteral("`").repeated(50001),
-        QStringLiteral("`a\n").repeated(50000),
-        QStringLiteral("[a ").repeated(50000),
-        QStringLiteral("![a ").repeated(50000),
-        QStringLiteral("{{a ").repeated(50000),
-        QStringLiteral("/*a ").repeated(50000),
-        QStringLiteral("> a\n").repeated(50000),
-        QStringLiteral("| a |\n").repeated(50000),
-        QStringLiteral("[x][r] ").repeated(50000) + QStringLiteral("\n[r]: target"),
-        ramp,
-        longLine,
-        QString(5 * 1024 * 1024, u'a'),
-        QString::fromLatin1(binary),
-        QString::fromUtf8(binary),
-    };
-    for (const QString& input : inputs) {
-        // A new parser for each input, so that the count of 5 below belongs to a single parse.
-        MarkdownParser parser;
-        AttributedString working(input);
-        const ElementList elements = parser.parse(working);
-        EXPECT_FALSE(elements.isEmpty());
-        EXPECT_EQ(parser.progress->completedUnitCount(), 5);
-        // Measured against the string after parsing, which can be shorter than the input once
-        // definitions have been removed.
-        expectRangesInside(elements, working.length());
-    }
+    // Latin-1 turns every byte into one character, while UTF-8 decoding puts replacement
+    // characters where the bytes are invalid.
+    parseExtreme({ "random bytes as Latin-1", QString::fromLatin1(binary) });
+    parseExtreme({ "random bytes as UTF-8", QString::fromUtf8(binary) });
 }
 
 TEST(MarkdownParserTest, ToolPrintsTheMarkdownDump)
